The PNG layout tests accept damaged files. The chunk reader behind them adds up the length each chunk announces, even when the file ends inside that chunk. It also does not report whether the picture reaches its closing IEND chunk. A truncated picture can therefore have the expected colour type and palette size and still pass. Both layout tests, true colour and indexed, should fail when the written file is cut off or carries extra bytes after its end. A test should also show that the reader notices such damage, because these checks are only as good as the facts they compare.

`PngFacts` holds a colour type, a bit depth and a map of chunk lengths, and nothing in it says whether the file was whole. `readPngFacts` takes each chunk's length from its first four bytes, adds that number to `chunkLengths[type]` and moves `at` forward by `12 + length`. It does not compare the announced length with what is left of the file. When a chunk is cut short, `at` simply lands beyond the end, the loop presumably stops there, and the facts are returned as if the data had been present.

A small example shows how far this goes. Take an indexed picture with three drawn colours and no transparency, cut to 45 bytes, and assume PLTE directly follows the header chunk. The signature and header chunk take 33 bytes, so the remaining 12 hold PLTE's length, its type and only four of its nine data bytes. The present lines add 9 under "PLTE" and move `at` from 33 to 54. The indexed test then finds a colour type of 3, a bit depth of 8, a PLTE length of 9 and a tRNS length of 0, which is everything it expects from that picture, although the file contains no pixels.

Two things are needed. First, a chunk should count only if all of it is in the file. Comparing `length` with `bytes.size() - at - 12` does this without adding a large, possibly damaged length to a position, so the sum cannot wrap around. The subtraction is safe as long as the loop is entered only with at least 12 bytes left, which is probably its condition, since 12 is the size of a chunk without data. In the example the comparison is 9 against 0, so the walk stops, the map holds just IHDR with 13, and the palette check sees 0 instead of 9.

Second, the facts need to say that the walk arrived at the proper end. I want a `complete` member that starts as false and becomes true only when an IEND chunk fits in the file and ends exactly at its last byte. The bounds check alone is not enough. If the file loses just its final byte, the earlier chunks are all intact and their lengths still match, so only the missing IEND gives the damage away.

Requiring IEND to end at the last byte also covers the opposite fault. A layout test writes several pictures to the same name, and a write that failed to shorten a longer earlier file would leave old bytes behind the new picture. The walk should stop at IEND in any case, because nothing after it belongs to the picture and leftover bytes should not be read as chunks.

I considered calling `ADD_FAILURE` inside `readPngFacts` when the walk goes wrong. That would reach every caller at once, but a test that feeds the reader a damaged file on purpose would then fail itself. Loading the picture with SDL_image as well is another option, but a decoder may well tolerate a missing end, so it would probably be a weaker check. A member that the layout tests examine keeps the reader a plain function and makes its verdict testable.

The test for the reader should start from a real file written by `writePng` and first assert that it is complete, because otherwise the negative checks would prove nothing. After that it appends one byte, then cuts 1, 12 and 13 bytes from the original size. IEND has no data and takes 12 bytes, so these cuts remove part of it, all of it, and all of it plus one checksum byte of the chunk before. None of them should leave an IEND entry. The 45-byte file comes last, where the map must contain the header chunk alone.

Checksums stay unverified, so a changed byte inside a chunk that still fits is not something `complete` speaks about, and the comment on the member should say so. Both layout tests need the new expectation for every picture they write. It should hold for the program as it stands, since a PNG encoder ends its output with IEND.

@@ -50,6 +50,9 @@
     int colourType = -1; // 2 RGB, 3 palette, 6 RGBA
     int bitDepth = -1;
     std::map<std::string, std::size_t> chunkLengths;
+    // True only when the chunks lead to an IEND that ends with the last byte of the file. It says
+    // nothing about checksums.
+    bool complete = false;
 };
 
 // Walks the chunks by hand. An 8-byte signature comes first, then the header chunk: 4 bytes of
@@ -74,11 +77,21 @@
                                    (std::size_t{bytes[at + 1]} << 16) |
                                    (std::size_t{bytes[at + 2]} << 8) | std::size_t{bytes[at + 3]};
         const std::string type(bytes.begin() + at + 4, bytes.begin() + at + 8);
+        // A chunk that announces more data than the file still holds was cut off, so it must not
+        // count. Subtracting keeps a huge length from wrapping around.
+        if (length > bytes.size() - at - 12) {
+            break;
+        }
         // Chunks of one type are added up, as a picture's data may be split over several.
         facts.chunkLengths[type] += length;
         // The header chunk, with 13 bytes of data, moves the position from 8 to 33, where the next
         // chunk begins.
         at += 12 + length;
+        // Nothing may follow the end chunk, so bytes left over from an older file show up here.
+        if (type == "IEND") {
+            facts.complete = at == bytes.size();
+            break;
+        }
     }
     return facts;
 }
@@ -292,6 +305,7 @@
         EXPECT_EQ(facts.bitDepth, 8);
         EXPECT_EQ(facts.chunkLengths.count("PLTE"), 0u);
         EXPECT_EQ(facts.chunkLengths.count("tRNS"), 0u);
+        EXPECT_TRUE(facts.complete);
     }
 }
 
@@ -322,7 +336,33 @@
         EXPECT_EQ(facts.bitDepth, 8);
         EXPECT_EQ(facts.chunkLengths["PLTE"], c.colours * 3);
         EXPECT_EQ(facts.chunkLengths["tRNS"], c.transparency);
-    }
+        EXPECT_TRUE(facts.complete);
+    }
+}
+
+// Checks the chunk reader itself, since the layout tests trust what it reports.
+TEST(ArtWriteLayout, DamagedFileIsNotComplete) {
+    ScratchDir dir;
+    const std::string png = dir.file("damaged.png");
+    arttool::writePng(parse(kOpaque), png, PngLayout::Indexed);
+    ASSERT_TRUE(readPngFacts(png).complete);
+    const auto whole = fs::file_size(png);
+    std::ofstream(png, std::ios::binary | std::ios::app) << 'x';
+    EXPECT_FALSE(readPngFacts(png).complete);
+    // IEND has no data and takes the last 12 bytes. The cuts remove a part of it, all of it, and
+    // all of it with one byte of the chunk before.
+    for (const unsigned lost : {1u, 12u, 13u}) {
+        SCOPED_TRACE(lost);
+        fs::resize_file(png, whole - lost);
+        const PngFacts cut = readPngFacts(png);
+        EXPECT_FALSE(cut.complete);
+        EXPECT_EQ(cut.chunkLengths.count("IEND"), 0u);
+    }
+    // Leaves 12 bytes after the header chunk, enough to announce the next chunk but not to hold it.
+    fs::resize_file(png, 45);
+    const PngFacts facts = readPngFacts(png);
+    EXPECT_FALSE(facts.complete);
+    EXPECT_EQ(facts.chunkLengths, (std::map<std::string, std::size_t>{{"IHDR", 13}}));
 }
 
 TEST(ArtWriteLayout, UnwritablePathIsNamed) {
